When a manifest gives the same key twice in one object, the reader keeps one value and silently drops the other. A plugin block that is copied and not renamed therefore replaces the first plugin, and the installer works from a manifest that nobody meant to write. Reading the runtime manifest or the installed manifest should fail when a key that we read is repeated, with the message "duplicate key" followed by the dotted path, such as "duplicate key plugins.a". Repeated keys that we ignore anyway must stay harmless, and spellings that differ only in letter case still count as different keys.

`parseDocument` hands the text to `json::parse` and decodes the resulting tree. An object in that tree holds each key once. When the text repeats a key, nlohmann/json overwrites the earlier value with the later one and throws nothing. By the time `Decoder::get` runs, no trace of the repetition is left.

The likeliest way to hit this is a copied plugin block. Take `{"plugins":{"a":{"service":{"port":8001}},"a":{"service":{"port":8002}}}}`. Under the present lines the map overload of `get` sees a single member "a" and stores a plugin with port 8002. The block with port 8001 is gone, and the parse still counts as a success.

A smaller case is just as misleading. With `{"pip":{"version":"24.0","version":null}}` the second value wins, and a null leaves the field at its default. The pip version therefore ends up empty although the text plainly contains "24.0". Nobody reading the file would expect that, and no error points at it.

JSON does not strictly forbid repeated names, but a manifest has no sensible use for them. Keeping the first value instead of the last would only move the surprise, and merging two plugin blocks would invent a plugin that nobody wrote. I think refusing the document is the only honest answer. The path belongs in the message, as it already is in the "cannot unmarshal" errors.

The check cannot live in the decoder alone, because the information is lost before it starts. It has to watch the parse itself. The library offers a callback for this, which receives an event for the start of an object, for each key and for the end of an object. I keep a stack with one entry per open object, and each entry holds the keys seen so far and those seen more than once.

Failing straight from the callback would be simpler, but it would refuse too much. Unknown keys are ignored, and people do repeat such keys, for example to write several "note" lines into a JSON file. A document like `{"note":"x","note":"y"}` parses today and should go on parsing. The callback does not know which keys a record reads, whereas the decoder does, so the decision has to be made there.

That leaves the question of how the finding travels from the parse to the decoder. A side table keyed by the dotted path would be ambiguous, because a map key may itself contain a dot, as a Python version does. So I put the finding into the tree: when an object is complete, each repeated key in it gets a marker as its value. I use a binary value for this, since nlohmann/json has that type but JSON text cannot produce it.

Replacing the value at the end of the object, rather than when the second key arrives, matters. At the key event the value that belongs to the key has not been read yet, and storing it would overwrite the marker. At `object_end` the callback receives the finished object by reference, so the replacement stays. A key that occurs three times is handled the same way, because `repeated` is a set.

The decoder follows a key into a value in two places, the map overload of `get` and the field lookup in `record`. Both now build the path first, ask `single` whether the value is the marker, and only then decode. With the first example the map overload reports "duplicate key plugins.a". The pip example gives "duplicate key pip.version" from `record`. Neither place can pass a marker on to a `get` overload, so it never turns into a confusing type error.

Letter case needs a deliberate decision. A fixed key matches by its exact name first and otherwise in any letter case. I compare keys byte for byte, so "port" next to "Port" is no repetition and the lookup chooses between them as before. If "Port" itself occurs twice and no "port" exists, the lookup lands on the marker, and the error names the path with the fixed spelling "port".

For text without repeated keys the tree comes out the same, because the callback always returns true and so discards nothing. Malformed text still throws from `json::parse` inside the same `try`, so it still arrives as an error result with the library's own message. The callback captures the `RepeatedKeys` object by reference, because `std::function` copies its target and the state should exist only once.

The installed manifest follows the same reading rules, so it becomes strict as well. In practice this should rarely matter, since its plugins come from a `std::map` and the names there are unique. Only a file changed by hand could repeat one. The installer uses the earlier record only if `ParseInstalledManifest` succeeds, so such a file would then probably not be merged. I accept that, because a record with two entries for one plugin cannot be trusted either.

A caller of `LoadManifest` sees the new reason behind the usual "parse manifest: " context, so the first example reads "parse manifest: duplicate key plugins.a". If a document has several faults, the first one that the decoder meets is reported. Nothing inside a repeated value is examined, because the marker has taken its place. That seems right, since the repetition has to be resolved first.

Tests should pin both sides. A repeated plugin name, a repeated fixed key such as "version" under "pip", and a repeated key in the installed manifest should each fail with the exact path. A repeated unknown key, the same key name in two sibling plugins, and "port" beside "Port" should each still parse. The sibling case matters most for the stack, because it would fail if the keys of a closed object leaked into the next one.

@@ -4,9 +4,12 @@
  * record down to single values, chosen by the type of the target field. They pass along a dotted
  * path so that an error can name the place. A missing key or a null leaves the field at its
  * default, and unknown keys are ignored, so required content has to be checked by the user of the
- * record.
+ * record. A key given more than once in one object is an error where the decoder reads it, since
+ * only one of its values could be used.
  */
 #include "installer/manifest.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,52 @@
     return true;
 }
 
+// Finds keys that occur more than once in one object. The library keeps only the last value of such
+// a key and drops the others silently, so the finished tree no longer shows the repetition and the
+// parse itself has to be watched.
+//
+// Which keys matter is known only to the Decoder: a repeated key that no record reads is ignored
+// like any other unknown key. So nothing fails here. Each repeated key gets a marker as its value,
+// and the Decoder refuses the marker where it meets one.
+//
+// Keys are compared byte for byte. "port" and "Port" are two different keys, not a repeated one.
+class RepeatedKeys {
+public:
+    // The marker is a binary value, a type that the library has but JSON text cannot produce, so it
+    // is never mistaken for a value from the document.
+    static bool isMarker(const json& v) { return v.is_binary(); }
+
+    // Takes the events of one parse in their order.
+    void observe(json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::key: {
+                const auto key = parsed.get<std::string>();
+                Keys& keys = open_.back();
+                if (!keys.seen.insert(key).second) keys.repeated.insert(key);
+                break;
+            }
+            case json::parse_event_t::object_end:
+                // Only now are all values in place; a marker set at the key event would be
+                // overwritten by the value that follows the key.
+                for (const auto& key : open_.back().repeated) parsed[key] = json(json::value_t::binary);
+                open_.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    struct Keys {
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
+    };
+    std::vector<Keys> open_;  // the objects not yet closed, innermost last
+};
+
 // Decodes one JSON value into a typed field. Errors name the path of the offending value.
 class Decoder {
 public:
@@ -71,6 +120,13 @@
         return failf("cannot unmarshal {} into {} of type {}", typeName(v), where, want);
     }
 
+    // Refuses the value of a key that its object gives more than once, as in "duplicate key
+    // plugins.a". Has to be asked before get wherever a key is followed into its value.
+    static Status single(const json& v, const std::string& where) {
+        if (!RepeatedKeys::isMarker(v)) return {};
+        return failf("duplicate key {}", where);
+    }
+
     static Status get(const json& v, std::string& out, const std::string& where) {
         // Null is accepted for every type and leaves the target untouched, so it acts like an
         // absent key.
@@ -123,8 +179,10 @@
         // member still creates an entry, with default values, so the name counts as present
         // afterwards.
         for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string path = where + "." + it.key();
+            TRY(single(it.value(), path));
             T t{};
-            TRY(get(it.value(), t, where + "." + it.key()));
+            TRY(get(it.value(), t, path));
             out[it.key()] = std::move(t);
         }
         return {};
@@ -140,7 +198,9 @@
         return fields([&](std::string_view key, auto& field) -> Status {
             const json* m = member(v, key);
             if (!m) return {};
-            return get(*m, field, where.empty() ? std::string(key) : where + "." + std::string(key));
+            const std::string path = where.empty() ? std::string(key) : where + "." + std::string(key);
+            TRY(single(*m, path));
+            return get(*m, field, path);
         });
     }
 
@@ -217,8 +277,14 @@
 template <class T>
 Result<T> parseDocument(const std::string& text) {
     json doc;
+    // Captured by reference: the library may copy the callback, but the state must exist once.
+    RepeatedKeys repeated;
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.observe(event, parsed);
+        return true;  // false would discard the value
+    };
     try {
-        doc = json::parse(text);
+        doc = json::parse(text, watch);
     } catch (const json::exception& e) {
         return fail(e.what());
     }
